The heading colour in dati.ini is understood only as a decimal number. A value such as &HFF& or &H00C0C0C0&, the hexadecimal notation of Basic, counts as no colour at all, so the heading keeps its design colour although the file names another one.

Please accept the &H notation for the heading colour, in either letter case and with or without the closing ampersand. A hexadecimal value above white, or one with anything but hexadecimal digits, should still give no colour. Decimal and empty values must keep their present meaning, and the stored text must stay as typed.

The heading colour is the fourth value of dati.ini. `sheet()` reads it as text and hands it to `parseColour`, which trims the blanks, turns an empty text into 0 and passes the rest to `toInt`. That call uses base 10, so a value with an &H prefix fails and `parseColour` returns `std::nullopt`. The declaration of `SheetSettings` says that nothing in this field means the sheet keeps its own design colour. A valid colour in hexadecimal notation is therefore ignored without any message.

The number itself is red plus 256 times green plus 65536 times blue, which is also the byte order that Basic uses for &H colours. Hexadecimal is a natural way to write such a value, because each pair of digits is one component. No swapping of components is needed: once the digits are read, the result is already the integer that `headingColour` expects. That is why I choose this notation and not the web form with a hash sign, which puts red first and would need a conversion of its own.

Two inputs show the difference. With " 255 " the present code trims and returns 255, pure red, and the new code does the same. With "&HFF&" the present code reaches `toInt`, which fails, so the result is nothing; the new code recognises the prefix, drops the closing ampersand, reads FF and returns 255. In the same way "&H00C0C0C0&" goes from nothing to 12632256, a light grey.

The simplest approach would be to strip the prefix and call the Qt conversion with base 16. I prefer not to, because that conversion is more lenient than the notation: it skips blanks and accepts a 0x prefix in base 16, so "&H FF" and "&H0xFF" would pass as colours. The existing code is strict about trailing words, since "255 rosso" gives nothing, and the hexadecimal form should be equally strict. A short loop over the characters, with a helper that returns -1 for anything that is not a hexadecimal digit, makes the accepted set explicit.

The loop also needs an upper limit. White is 0xFFFFFF, and a larger value has no meaning as three components. Basic also writes system colours this way, for example &H8000000F&, where the high bit selects an entry of the desktop's palette and not a mixture of red, green and blue. Such a value gives nothing today and should go on giving nothing, so that the sheet keeps its design colour. Checking the limit after each digit also keeps the `int` from overflowing however long the text is, while leading zeros do no harm.

I leave the decimal branch without that limit. At present "16777216" is returned as it stands, and refusing it would change the result for values that are already stored, which nobody asks for. Empty text must also return 0 before the prefix is examined. A bare "&H" or "&H&" is different: it announces a number and supplies none, so it gives nothing, not black.

The saved text needs no conversion. `saveSheet` writes `headingColour` as it receives it, and the move of an old folder passes the stored fourth value straight to it. Normalising to decimal there would alter what the user typed for no benefit, now that reading understands both forms. I only add a comment in `saveSheet`, so that nobody later takes the mixed notations in dati.ini for an oversight. The settings window calls `parseColour` itself on the same value, so it gains the notation together with `sheet()`.

Everything new stays local to this source file, in an anonymous namespace, because the signature and return type of `parseColour` already express the outcome. Its documented rule, that a value which is not a whole number gives nothing, still holds, since &HFF& is a whole number in another base. The comments at the top of the file, in `sheet()` and in `parseColour` should mention the second notation, because they are where a reader looks to learn what the field may hold.

A test should pin down "&HFF&", "&hff" and " &HFF " as 255, and "&HFFFFFF&" as 16777215, the highest accepted value. It should expect nothing for "&H1000000&", "&H8000000F&", "&H", "&H&", "&HFF&&", "&H FF", "&H0xFF" and "&HFG". The decimal cases belong beside them: "255" gives 255, an empty text gives 0 and "255 rosso" gives nothing. One more case could save "&HFF&" through `saveSheet`, check that `sheet()` returns 255, and check that the file still holds the text as typed.

@@ -3,11 +3,53 @@
  * each through SettingsFile with the number of values it holds and writing them back whole. A
  * missing or short file yields empty values, never an error. The database folder depends on what
  * daba.ini names: a file's own folder, or the program folder when the database is on a server.
+ * The heading colour of dati.ini is a decimal number or a hexadecimal one written as &HFF&.
  */
 #include "data/folder/ProgramSettings.h"
 
 #include "data/folder/SettingsFile.h"
 #include "data/vocabulary/DatabaseLocation.h"
+
+#include <QStringView>
+
+namespace {
+
+// White, the highest value that red + 256 * green + 65536 * blue can reach.
+constexpr int highestColour = 0xFFFFFF;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads what follows the &H of a hexadecimal colour; the closing ampersand is optional.
+// The digits are checked here because toInt would also take blanks and a 0x prefix.
+std::optional<int> parseHexColour(QStringView digits) {
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    int colour = 0;
+    for (const QChar character : digits) {
+        const int digit = hexDigit(character);
+        if (digit < 0)
+            return std::nullopt;
+        colour = colour * 16 + digit;
+        // A system colour such as &H8000000F& is no mixture of red, green and blue.
+        if (colour > highestColour)
+            return std::nullopt;
+    }
+    return colour;
+}
+
+} // namespace
 
 ProgramSettings::ProgramSettings(const QString& programFolder) : m_folder(programFolder) {}
 
@@ -35,7 +77,7 @@
 SheetSettings ProgramSettings::sheet() const {
     const SettingsFile::Values values = SettingsFile::read(sheetIniPath(), 4);
     // A short dati.ini leaves the later fields empty, and an empty colour becomes 0 through
-    // parseColour.
+    // parseColour, which takes both the decimal and the &H notation.
     return {values.at(0), values.at(1), values.at(2), parseColour(values.at(3))};
 }
 
@@ -49,6 +91,7 @@
 
 Result ProgramSettings::saveSheet(const QString& heading, const QString& footer, const QString& logoPath,
                                   const QString& headingColour) const {
+    // The colour keeps the notation it was given in: "&HFF&" is not rewritten as "255".
     return SettingsFile::write(sheetIniPath(), {heading, footer, logoPath, headingColour});
 }
 
@@ -72,10 +115,13 @@
 
 std::optional<int> ProgramSettings::parseColour(const QString& value) {
     // Blanks around the number are dropped, so " 255 " gives 255 (pure red), while "255 rosso"
-    // gives nothing.
+    // gives nothing. "&HFF&" is the same red in hexadecimal.
     const QString text = value.trimmed();
     if (text.isEmpty())
         return 0;
+    const QString hexPrefix = QStringLiteral("&H");
+    if (text.startsWith(hexPrefix, Qt::CaseInsensitive))
+        return parseHexColour(QStringView(text).mid(hexPrefix.size()));
     bool ok = false;
     const int colour = text.toInt(&ok);
     if (!ok)
